When a test of the single-instance guard waits for a show that arrives on the guard's own thread, it sleeps in fixed 20 ms steps. It can therefore notice the show well after it happened, and a count that has already gone too high still costs the full two seconds or so before the test fails. The wait should end as soon as the outcome is known, with about the same upper limit and an equally strict count. Please also cover two later starts that come at the same time: both are handed over, and the window is shown exactly twice.

The slow path here is the wait in `eventually`. It evaluates a predicate, sleeps 20 ms if the predicate is false, and repeats that up to 100 times before one last check. Nothing connects the guard's callback to the sleeping test thread, so the callback can raise `shown` at any moment and the test only finds out when its current sleep ends.

A concrete case shows the cost. Suppose the first check sees a count of 0 and the show arrives 1 ms later. Under the present lines the test sleeps out the remaining 19 ms or so and then sees 1. If the callback wakes the waiter instead, the wait ends right after that 1 ms, plus whatever the scheduler needs. The saving is at most about one sleep step per successful wait, so I do not expect a dramatic change in total run time, but the delay is pure waste on a path whose only purpose is to react to another thread.

The failing case is worse. `StrangeRequestsShowNothingAndDoNotBlockTheNextStart` waits for `shown.load() == 1`. If a fault made the guard show twice before the first check, the count would be 2, and since it only ever rises, the predicate could never become true. The present loop still goes through all 100 sleeps, at least two seconds, before it returns false. The answer is known at the first look, so the wait should give it then.

I considered simply shortening the sleep to 1 ms. That reduces the delay but wakes the test thread far more often, and it leaves the overshoot case just as slow. It would also have to change the number of rounds to keep the same limit. A condition variable fits better, because the event being waited for is produced by a callback that the test itself supplies, so the callback can do the notifying.

So I put the count, a mutex and a condition variable into a small class, `ShowCount`, next to the other test helpers. `add` raises the count and notifies, `load` reads it, and `reaches(n)` waits until the count is at least `n` or two seconds have passed, then returns whether it is exactly `n`. Waiting on "at least" while returning "exactly" is the important detail: a count of 2 when 1 is expected ends the wait immediately and still fails the test. A count of 0 that never moves returns false after the two seconds.

The limit is very slightly different in nature. One hundred sleeps of 20 ms come to two seconds at the least, and each may overrun on a busy machine, while `wait_for` has a single two-second limit. `wait_for` evaluates its predicate once more when the time runs out, so a show that lands right at the end is still counted, much like the final check in the old helper.

Lifetime needs some care, because a mutex and a condition variable are less forgiving than an atomic integer. The callback captures the counter by reference and runs on a thread that belongs to the guard. The counter therefore has to be declared before the guard, so that it is destroyed after it. In the strange-requests test `shown` already precedes `first`, and I keep that order and state the rule in the class comment. `add` also notifies while it holds the lock, so a waiter cannot return from `reaches` before the notification has been made.

The strange-requests test keeps its strictness. Its callback becomes `shown.add()`, and the last line becomes `shown.reaches(1)`. The comment there says the show is polled for, which would no longer be true, so it has to say that the show is waited for. The four-second limit on the hand-over is a separate check and stays as it is.

In that test the later start runs on the test's own thread, so the show may already have been counted by the time the wait begins. I therefore want a case in which the test thread really can be waiting while shows arrive. Two threads each make a later start with the same folder and name, as a double click on an icon would, and the main thread waits for a count of 2. With both shows delivered, the count goes from 0 through 1 to 2, and only the last step satisfies the wait.

That case should pin down more than the wait. Each start must report `InstanceRole::handed_over`, and after both threads have joined the count must still be 2, which catches an extra show that arrives between the wait and the joins. I keep it at two starts because that is enough to make them overlap, and because the guard probably serves connections one after another. A large burst would mostly measure its queue, which is a different question.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -54,12 +56,35 @@
     return fd;
 }
 
-// Polls up to 100 times at 20 ms, about two seconds, then checks once more, for effects that
-// arrive on the guard's own thread.
-bool eventually(const std::function<bool()>& pred) {
-    for (int i = 0; i < 100 && !pred(); ++i) std::this_thread::sleep_for(20ms);
-    return pred();
-}
+// Counts shows and wakes a waiting test on each one, as they arrive on the guard's own thread.
+// Declare it before the guard that adds to it, so that it outlives the guard's thread.
+class ShowCount {
+  public:
+    // Notifies with the lock held, so a waiter cannot return before the notification is made.
+    void add() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    int load() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // Waits up to two seconds for exactly n shows. The count never falls, so one already past n
+    // fails at once.
+    bool reaches(int n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, 2s, [&] { return m_count >= n; });
+        return m_count == n;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -112,6 +137,27 @@
     EXPECT_FALSE(fs::exists(sock));
     UnixSingleInstance next(dir, "a");
     EXPECT_EQ(next.claim({}).value(), InstanceRole::first);
+}
+
+// Two starts at once, as from a double click; this thread waits while the shows come in.
+TEST(SingleInstance, TwoStartsAtOnceAreBothHandedOverAndEachShows) {
+    TempDir tmp;
+    const std::string dir = (tmp.path / "rt").string();
+    ShowCount shown;
+    UnixSingleInstance first(dir, "a");
+    ASSERT_EQ(first.claim([&] { shown.add(); }).value(), InstanceRole::first);
+    auto start = [&dir] {
+        UnixSingleInstance later(dir, "a");
+        auto r = later.claim({});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r.value(), InstanceRole::handed_over);
+    };
+    std::thread one(start);
+    std::thread two(start);
+    EXPECT_TRUE(shown.reaches(2));
+    one.join();
+    two.join();
+    EXPECT_EQ(shown.load(), 2);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedProcessDoesNotStopAStart) {
@@ -147,9 +193,9 @@
 TEST(SingleInstance, StrangeRequestsShowNothingAndDoNotBlockTheNextStart) {
     TempDir tmp;
     const std::string dir = (tmp.path / "rt").string();
-    std::atomic<int> shown{0};
-    UnixSingleInstance first(dir, "a");
-    ASSERT_EQ(first.claim([&] { ++shown; }).value(), InstanceRole::first);
+    ShowCount shown;
+    UnixSingleInstance first(dir, "a");
+    ASSERT_EQ(first.claim([&] { shown.add(); }).value(), InstanceRole::first);
 
     // Empty, wrong case, no newline, a doubled line, 100000 bytes and an embedded NUL: none of
     // these may show the window.
@@ -181,9 +227,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r.value(), InstanceRole::handed_over);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s) << "a silent peer holds the guard a second at most";
-    // The show runs on the guard's side after the hand-over, so it is polled for rather than
+    // The show runs on the guard's side after the hand-over, so it is waited for rather than
     // checked at once.
-    EXPECT_TRUE(eventually([&] { return shown.load() == 1; }));
+    EXPECT_TRUE(shown.reaches(1));
 }
 
 TEST(SingleInstance, AFolderOthersCouldEnterIsRefused) {
